The pizza misreads touch points as soon as it is drawn scaled or rotated. A shrunken pizza accepts sauce, cheese and toppings well outside its visible dough, and an enlarged one refuses them near its edge. Toppings also land away from the finger: too close to the middle on a shrunken pizza, and turned around the middle on a rotated one. The dough that reacts should be the dough the player sees, and a topping should appear where it was dropped. A pizza scaled to nothing should accept no touches. At normal scale, unrotated, everything should behave as it does now.

The cause is a mix of two coordinate spaces. `OverDough` takes the dough's centre from `worldCenter()`, which is in canvas units, and subtracts it from the touch point, which is also in canvas units. It then compares that distance with half of `pizzaDough->size().x`. That size comes from the layout of the rect in its own units, so it ignores any Transform scale on the dough or its ancestors. The two sides of the comparison agree only while the accumulated scale is 1.

`PlaceTopping` has the same mismatch in the other direction. It subtracts `toppings->worldCenter()` from `canvasPoint` and passes the difference to `ui::Place` as a position. That position is an offset inside the parent's rect, so the parent's scale and rotation apply to it again when the piece is drawn. The offset should already be in the layer's own units when it is passed.

Take a dough 400 wide, centred at (540, 960) and drawn at half scale, so its visible radius is 100. A touch at (690, 960) is 150 canvas units from the centre. The present comparison is 22500 against 40000, so the touch counts as over the dough although it is 50 units outside the visible edge. Converted to the dough's own units the offset is 300, so the comparison becomes 90000 against 40000 and the touch is refused. At double scale the error reverses: a touch 300 units out is refused today although the visible radius is 400, while its local offset of 150 is accepted.

For a topping, assume the toppings layer has the same centre and the same half scale. A drop at (590, 960) stores an offset of 50 today, which is drawn 25 units from the middle, at (565, 960). With the conversion the stored offset is 100, and the piece is drawn at (590, 960), under the finger. Rotation breaks placement too: with the layer turned by 90 degrees at scale 1, a drop 50 units to the right is drawn 50 units above the middle. Converting first stores (0, -50), which the rotation brings back to the right.

I could multiply the radius by the x component of `lossyScale()`, but that would fix only the hit test, and only for uniform scale. `RectTransform` already offers `WorldToLocal`, which covers scale and rotation together, so one small file-local helper, `FromMiddle`, can serve both functions. Because the circle is then tested in the dough's own space, a dough stretched along one axis reacts as the ellipse that is drawn. The radius line stays as it is, since `size().x * 0.5f` is the right value in that space.

Two details of `WorldToLocal` matter. It measures from the pivot, whereas the anchor given to `ui::Place` is the middle of the rect, so the helper subtracts `rect().center()`; with a centred pivot that is zero. Its declaration also does not promise to bring the layout up to date first, while the corner functions of the same class do. I therefore call `ApplyChain()` before converting, so that a pizza that has just moved on the belt is not measured at its previous place.

A scale of zero on x or y has no inverse, so there is no local point to compute. The helper returns an empty optional in that case. `OverDough` answers false, whereas today it would still accept touches within 200 units of the centre for the 400-wide dough. `PlaceTopping` puts the piece in the middle instead of returning early, because the rest of the function still has to run for a placed piece and the layer shows nothing at that scale anyway.

The signatures of both functions stay the same, so callers need no change. `DPDragger` asks `OverDough` with the touch point before it pours sauce, shows cheese or places a topping, so correcting that one check corrects all three. Whether the current scenes ever scale or rotate the pizza still has to be checked; at scale 1 without rotation the conversion reduces to subtracting the centre, which is the present result apart from possible floating-point rounding.

A test should build a 400-wide dough and a toppings layer under a common parent, then set the parent's scale to 0.5 and check that an offset of 150 is refused and one of 90 accepted. At scale 2 an offset of 300 should be accepted. For placement, the new child's `worldCenter()` should match the dropped point within a small tolerance, both when scaled and when the parent is turned by 90 degrees. An off-centre pivot, a zero scale and the plain unscaled case complete the set.

@@ -1,12 +1,15 @@
 /*
  * Keeps what has been put on the pizza and turns it into a recipe that Matches can compare with
  * the order. SetOrder comes first, as it picks the one sauce AddSauce accepts; pouring, ShowCheese
- * and PlaceTopping then change the state that AsMade reads.
+ * and PlaceTopping then change the state that AsMade reads. Touch points come in canvas units;
+ * OverDough and PlaceTopping take them into the pizza's own space first, so both follow the
+ * pizza as it is drawn, scaled or rotated.
  */
 #include "game/minigames/games/pizza/DPPizza.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,23 @@
 #include "game/ui/UiKit.h"
 
 namespace pofo {
+
+namespace {
+
+// Where a canvas point lies on `layer`: the offset from the middle of its rect, in the layer's own
+// units, with the scale and rotation of the layer and its ancestors undone. At half scale, a point
+// 50 canvas units right of the middle gives (100, 0). Empty when the layer is scaled to nothing
+// along x or y, since no local point exists then.
+std::optional<engine::Vec2> FromMiddle(engine::ui::RectTransform& layer, engine::Vec2 canvasPoint) {
+    // WorldToLocal does not promise a current layout, so bring it up to date first.
+    layer.ApplyChain();
+    const engine::Vec3 scale = layer.transform().lossyScale();
+    if (scale.x == 0.f || scale.y == 0.f) return std::nullopt;
+    // WorldToLocal measures from the pivot, which need not be the middle.
+    return layer.WorldToLocal(canvasPoint) - layer.rect().center();
+}
+
+}  // namespace
 
 void DPPizza::SetOrder(const DPPizzaRecipe& recipe) {
     order = recipe;
@@ -40,22 +60,26 @@
 
 bool DPPizza::OverDough(engine::Vec2 p) const {
     if (!pizzaDough) return false;
-    const engine::Vec2 c = pizzaDough->worldCenter();
+    const std::optional<engine::Vec2> at = FromMiddle(*pizzaDough, p);
+    if (!at) return false;  // scaled to nothing: there is no dough to touch
     // The dough counts as a circle as wide as its rect, edge included: 400 wide gives a radius of
-    // 200.
+    // 200. Both the offset and the radius are in the dough's own units, so at half scale the same
+    // dough reaches 100 canvas units from its middle.
     const float r = pizzaDough->size().x * 0.5f;
-    return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) <= r * r;
+    return at->x * at->x + at->y * at->y <= r * r;
 }
 
 void DPPizza::PlaceTopping(PizzaTopping kind, engine::Vec2 canvasPoint) {
     if (!toppings) return;
-    const engine::Vec2 c = toppings->worldCenter();
+    // The piece becomes a child of the layer, whose scale and rotation then apply to its position.
+    // On a layer scaled to nothing the piece goes to the middle, and still counts.
+    const engine::Vec2 spot = FromMiddle(*toppings, canvasPoint).value_or(engine::Vec2{});
     const engine::Drawing& look = kind == PizzaTopping::Pepperoni ? art::PizzaPepperoni()
                                   : kind == PizzaTopping::Meatball ? art::PizzaMeatball()
                                                                    : art::PizzaPepper(engine::Random::Range(0, 2));
     const float size = kind == PizzaTopping::Meatball ? 70.f : 78.f;
     auto& piece = ui::Place(toppings->gameObject(), "Topping", {0.5f, 0.5f}, {0.5f, 0.5f},
-                            {canvasPoint.x - c.x, canvasPoint.y - c.y}, {size, size});
+                            spot, {size, size});
     ui::ArtImage(piece.gameObject(), look).raycastTarget = false;
     piece.gameObject().transform().SetLocalEulerAngles({0.f, 0.f, engine::Random::Range(0.f, 360.f)});
     // AsMade reports these counts, not the child objects, so each placed piece must raise one.
